With no command, `tarnwick` starts the window program from two fixed places only: beside itself, or in `lib/tarnwick` next to its own folder. A package that installs the window program elsewhere, or a developer who wants an installed `tarnwick` to open a freshly built window, has to copy or link files. Let the environment variable `TARNWICK_WINDOW` name the window program to start. When it is set and not empty, that program is the only one tried, and a failure tells of that path. The variable must not be passed on to the started program. Unset or empty, today's two places apply.

The places where the window program is looked for are a fixed array, `candidates`, built from `folder`, the directory part of this program's own path. For an installed `/usr/bin/tarnwick`, `folder` is `/usr/bin`, and the two entries are `/usr/bin/tarnwick-window` and `/usr/bin/../lib/tarnwick/tarnwick-window`. These suit a build directory, a terminal's folder holding both programs, and a package with the usual layout. Any other arrangement means copying or linking a file into one of those two places.

An environment variable fits this need better than a command-line option. `cli::parse` and the `Arguments` struct belong to the shared command line, so a new option would have to be declared there, and a usage error counts as a request for the command line, so an option it does not know would probably never reach the window. The arguments are also handed on to the window program, which would then have to accept the option too. A packager or developer sets a variable once in a wrapper or a shell, and the argument list stays as it is.

I move the choice of places into a helper, `window_programs`, which takes `folder` and returns a vector. If `TARNWICK_WINDOW` is set and not empty, the vector holds that path alone; otherwise it holds the same two paths in the same order as now. The loop still goes over `candidates`, so the argument vector for each path is built as before.

I considered putting the named path first and keeping the two usual ones behind it. That would hide mistakes: with a mistyped path, the installed window would open and the developer would believe the new build was running. Someone who names a program wants that program, so a path that cannot be started should be reported. `messages::window_program_missing` already takes the path that was looked for together with the error, so no new text is needed.

The starting value of `tried` has to change with this. At present it is `candidates[1]`, the installed place, which is the one to report when neither file exists. With a named program the vector has one element, and index 1 would be out of range. `candidates.back()` gives the installed path when there are two entries and the named path when there is one, and `error` still starts as `ENOENT`, which is the right reason for a missing file.

Two inputs show the difference. With `TARNWICK_WINDOW=/opt/build/tarnwick-window` and this program in `/usr/bin`, the present lines ignore the variable and try the two `/usr/bin` paths; the new lines try `/opt/build/tarnwick-window` only, and `tried` starts as that path. With `TARNWICK_WINDOW=` set but empty, both give the two usual paths, because I test the first character as well as the pointer. An empty value is a common way to switch a variable off in a shell, and treating it as a path could only fail.

One value is troublesome: the path of `tarnwick` itself, or of a script that calls it. Since this process is replaced and the environment is inherited, the new `tarnwick` would read the same variable and start itself again without end. Calling `unsetenv` once the path has been copied into the vector ends this, because the second run finds no variable and uses its usual places. Comparing the named path with this program's own path would miss scripts and links, so clearing the variable is both simpler and more complete. The order matters: the pointer from `getenv` must not be used after `unsetenv`, and `window_programs` has already returned its own strings by then.

The value is used as it stands. A relative path is taken from the current folder, a bare name is not searched for in `PATH`, and a tilde is expanded only if the shell does it. The variable is read only on the way to the window, so it has no influence on a run that names a command. The help text is composed elsewhere and will not mention the variable, so the comment at the top of the file documents it for now.

A test can point the variable at a small script that records its arguments and environment. It should check that the script receives the arguments given to `tarnwick`, and that `TARNWICK_WINDOW` is absent from its environment. A second case should name a path that does not exist while a window program lies beside `tarnwick`, and expect a failure naming that path instead of a window. An empty value should still reach the program beside it, and a value naming `tarnwick` itself should reach the usual window program instead of looping.

@@ -1,10 +1,13 @@
 // tarnwick on Linux: the administrators' command line when the arguments name
 // a command (or ask for the help or the version), which needs no toolkit and
 // loads none; otherwise the window program, started in this process's place
-// with the same arguments.
+// with the same arguments. TARNWICK_WINDOW in the environment names the window
+// program to start instead of the one beside this program or the one the
+// package installs.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The environment variable that names the window program to start: for a
+// package that installs it elsewhere, or a new build tried with the installed
+// command line. Unset or empty, the usual places are looked in.
+constexpr const char* kWindowVariable = "TARNWICK_WINDOW";
+
 std::string own_path() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -24,10 +32,19 @@
   return path;
 }
 
-// Replaces this process with the window program: the one beside this
-// program (a build, or both copied into a terminal's folder), else the one
-// the package installs, /usr/lib/tarnwick beside /usr/bin. Returns only when
-// neither could be started.
+// Where the window program is looked for, in order; never empty. `folder` is
+// this program's: the window program beside it (a build, or both copied into
+// a terminal's folder), else the one the package installs, /usr/lib/tarnwick
+// beside /usr/bin. One that the environment names is the only one: when it
+// cannot be started that is told, rather than another one opened unnoticed.
+std::vector<std::string> window_programs(const std::string& folder) {
+  const char* const named = std::getenv(kWindowVariable);
+  if (named != nullptr && *named != '\0') return {std::string(named)};
+  return {folder + "/tarnwick-window", folder + "/../lib/tarnwick/tarnwick-window"};
+}
+
+// Replaces this process with the window program, looked for where
+// window_programs() says. Returns only when none could be started.
 int start_window(const std::vector<std::string>& args, const cli::Arguments& arguments) {
   const std::string self = own_path();
   const std::string folder = self.substr(0, self.rfind('/') == std::string::npos ? 0 : self.rfind('/'));
@@ -39,8 +56,11 @@
     window_args = {"--folder", folder};
   window_args.insert(window_args.end(), args.begin(), args.end());
 
-  const std::string candidates[] = {folder + "/tarnwick-window", folder + "/../lib/tarnwick/tarnwick-window"};
-  std::string tried = candidates[1];
+  const std::vector<std::string> candidates = window_programs(folder);
+  // The variable is for this start alone: inherited, one that names this very
+  // program (or a script that calls it) would start it over and over.
+  ::unsetenv(kWindowVariable);
+  std::string tried = candidates.back();
   int error = ENOENT;
   for (const std::string& path : candidates) {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
